The settings store can hand out the texts of all simple settings at once, and it can be emptied before a new load, but the store's tests check neither. Today a truncated text, a list name among the simple values, or items surviving from an earlier load would go unnoticed. The launcher reads its files afresh on each load and passes these texts on to other modules, so please cover both abilities: whole texts and exact contents for values set by hand and loaded from files, and a store that really starts over once emptied.

The tests read the store one key at a time: getSetting, getSafeSetting and getSettingList each answer for a name that the test already knows. The store also has AllSettings, which returns every simple setting's text in one map, and clear, which empties the values and the lists. Neither is called in this file, so both could go wrong without a failing check here.

This matters because the rest of the launcher depends on both. The process-wide settings keep the text of every simple setting by key, for modules that interpret keys of their own. Each load is also meant to read the server's file and the player's file afresh. If clear forgot the lists, the update servers would pile up with every reload. If AllSettings shortened a text, a module with its own keys would see a wrong value.

The reads by key hide the first kind of fault. For the value "two words", getSafeSetting with a string fallback yields "two", and the integer read yields 0. A store that had kept just "two" would give the same two answers, so the checks in the loop cannot tell whether the rest of the text is still there. Comparing AllSettings with a map that holds "Key" and "two words" does tell.

I therefore put that comparison at the end of the loop body in the table test. The table's texts then also pin leading blanks, line breaks and the empty text, without a second table. The expected map has exactly one entry, because each round sets the same key again. An empty text still has an entry, which fits the existing statement that a key set to an empty text counts as present.

Reads by key also cannot reveal an entry that nobody thinks to ask for. The test for missing keys passes fallbacks such as 7 and true, and nothing yet shows that these stay out of the store under any key other than "Nope". One check that AllSettings is empty after those reads settles it. It belongs before the comparison of the collected reports, because the eight expected reports then also show that taking the whole map reports no key.

For the file with several sections I check selected keys instead of the complete map. "Text" must come back as "first second", while getSetting gives "first", and "UploadSpeed" must be "9" from the torrent section. "InfoUrl" and "UpdateUrls" must be absent, because reading either of them as a simple setting is reported as missing. That file also has a news list at the root, and how the loader walks such root children still has to be checked, so I do not claim an exact map there.

Where the files hold just children of the launcher section, an exact map is reasonable. After the two files that both name "GameFolder", the map should hold one entry with the text "other\". This relies on ServerSettings adding no settings of its own, which is probably so, since it is described as producing a file with the given children.

The test for unreadable files gains the most from an exact comparison. At present it asks for "Kept" and for "InfoUrl", so a value stored under some third name by one of the broken texts would escape it. Expecting a map with just "Kept" and "yes" covers any simple key. I keep the two existing reads, since they state the intended rule more directly.

The bytes test needs the same treatment for a different reason. AllSettings is a separate way out of the store, so a conversion made there would not show in getSetting. Its map should hold the same "g", 0xC0, 0xFF and backslash that the single read returns.

Values set by hand and values loaded from a file share the same keys, so I add a case in which each replaces the other. A language set to "en" by hand becomes "ru" after the load, and setting it once more makes it "en" again. A hand-set key that the file does not name has to survive the load. The folder text "my games\" contains a space, so this case also checks a whole text that came from a file.

For clear I want three things pinned down. First, both the simple values and the lists are gone, and later reads report their keys as they do for any missing key. Second, the error callback stays in place, which follows from clear being described as emptying the two maps. Third, a map taken before clear keeps its two entries, because AllSettings returns a copy. Clearing a store that is already empty should also be harmless.

The reload case is the one closest to real use. It clears the store, loads a server file and then a player file, and repeats this for three rounds. Each round must give the items "server" and "player" in that order, and the player's "mine\" as the folder. If clear left the lists alone, the second round would give four items instead of two, and the comparison would fail. A final load without clear has to bring the list to three items, which shows that emptying is what keeps the rounds equal.

A further case uses two files with different keys, because identical files could hide a stale simple value. The first file names a temporary folder and the second does not, so after clear the second load must leave no trace of that folder. I also follow another clear with a text that is not XML: the load has to fail, and the store has to stay empty rather than bring back earlier contents.

I considered a new fixture helper that looks up one text, but direct comparison with a map prints both sides when it fails and needs less code. A short alias for the map type keeps those comparisons readable and needs the map header. UserSettings already builds the player's file, so no support code has to change. The comment at the top of the file should mention the whole texts, and it should say that loads add up until the store is cleared.

@@ -1,11 +1,15 @@
 /*
  * Exercises the settings store by itself, with values set by hand or loaded from XML files and
- * read back as words, numbers, flags and lists. Keys without a value reach an error callback,
- * which the fixture collects in order. Loads add up within one store: lists grow, simple values
- * are replaced, and a file that cannot be parsed changes nothing.
+ * read back as words, numbers, flags and lists, or as the texts of all simple settings at once.
+ * Keys without a value reach an error callback, which the fixture collects in order. Loads add up
+ * within one store until it is cleared: lists grow, simple values are replaced, and a file that
+ * cannot be parsed changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "SettingsTestSupport.h"
 #include "core/settings/LauncherSettingsManager.h"
 
@@ -14,7 +18,11 @@
 
 using testing::ServerSettings;
 using testing::TempDir;
+using testing::UserSettings;
 using testing::WriteFile;
+
+// What AllSettings returns: the whole text of every simple setting, by key.
+using SettingTexts = std::map<std::string, std::string>;
 
 // Each test has a store of its own; the process-wide one is left alone.
 class StoreTest : public ::testing::Test {
@@ -75,6 +83,8 @@
         // The fallback is for absent keys only: "xyz" is present but no number, and yields 0, not
         // 7.
         EXPECT_EQ(store.getSafeSetting<std::int32_t>("Key", 7), c.decimal);
+        // The store keeps the text as it was set, blanks included; only the reads above cut it.
+        EXPECT_EQ(store.AllSettings(), (SettingTexts{{"Key", c.text}}));
     }
     // A key set to an empty text counts as present, so none of these reads was reported.
     EXPECT_TRUE(missing.empty());
@@ -91,6 +101,8 @@
     EXPECT_EQ(store.getSafeSetting<std::string>("Nope", "fallback"), "fallback");
     EXPECT_EQ(store.getSafeSetting<std::int32_t>("Nope", 7), 7);
     EXPECT_TRUE(store.getSafeSetting<bool>("Nope", true));
+    // Reading stores nothing, neither the keys asked for nor the fallbacks.
+    EXPECT_TRUE(store.AllSettings().empty());
     // Eight reads gave eight reports, in call order and without merging repeats; reads with a
     // fallback report too.
     EXPECT_EQ(missing, (std::vector<std::string>{"Nope", "Nope", "Nope", "Nope", "NoList", "Nope", "Nope", "Nope"}));
@@ -134,6 +146,13 @@
     missing.clear();
     EXPECT_EQ(store.getSetting("UpdateUrls"), "");
     EXPECT_EQ(missing, std::vector<std::string>{"UpdateUrls"});
+
+    // The texts taken at once are whole, and hold neither the empty element nor the list.
+    const SettingTexts texts = store.AllSettings();
+    EXPECT_EQ(texts.at("Text"), "first second");
+    EXPECT_EQ(texts.at("UploadSpeed"), "9");
+    EXPECT_EQ(texts.count("InfoUrl"), 0u);
+    EXPECT_EQ(texts.count("UpdateUrls"), 0u);
 }
 
 TEST_F(StoreTest, SecondFileExtendsListsAndReplacesValues) {
@@ -145,6 +164,80 @@
     // last file alone.
     EXPECT_EQ(store.getSettingList("UpdateUrls"), (SettingList{{"http://1/", {}}, {"http://2/", {}}}));
     EXPECT_EQ(store.getSetting("GameFolder"), "other\\");
+    EXPECT_EQ(store.AllSettings(), (SettingTexts{{"GameFolder", "other\\"}}));
+}
+
+TEST_F(StoreTest, HandSetAndLoadedValuesReplaceEachOther) {
+    store.setSetting("CurrentLanguage", "en");
+    store.setSetting("ByHand", "stays as set");
+    ASSERT_TRUE(LoadText("SettingsUser.xml", UserSettings("<CurrentLanguage>ru</CurrentLanguage>"
+                                                          "<GameFolder>my games\\</GameFolder>")));
+    // The file replaces the key it names and leaves the other one alone.
+    EXPECT_EQ(store.AllSettings(), (SettingTexts{{"ByHand", "stays as set"},
+                                                 {"CurrentLanguage", "ru"},
+                                                 {"GameFolder", "my games\\"}}));
+
+    store.setSetting("CurrentLanguage", "en");
+    EXPECT_EQ(store.AllSettings(), (SettingTexts{{"ByHand", "stays as set"},
+                                                 {"CurrentLanguage", "en"},
+                                                 {"GameFolder", "my games\\"}}));
+}
+
+TEST_F(StoreTest, ClearEmptiesValuesAndLists) {
+    store.setSetting("ByHand", "yes");
+    ASSERT_TRUE(LoadText("Settings.xml", ServerSettings("<UpdateUrls><Url>one</Url></UpdateUrls>"
+                                                        "<GameFolder>game\\</GameFolder>")));
+    const SettingTexts before = store.AllSettings();
+
+    store.clear();
+    EXPECT_TRUE(store.AllSettings().empty());
+    // The texts taken earlier are a copy and do not follow the store.
+    EXPECT_EQ(before, (SettingTexts{{"ByHand", "yes"}, {"GameFolder", "game\\"}}));
+    EXPECT_TRUE(missing.empty());
+
+    // The callback outlives the contents: every key is now reported like one that never was there.
+    EXPECT_EQ(store.getSetting("ByHand"), "");
+    EXPECT_EQ(store.getSafeSetting<std::string>("GameFolder", "fallback"), "fallback");
+    EXPECT_TRUE(store.getSettingList("UpdateUrls").empty());
+    EXPECT_EQ(missing, (std::vector<std::string>{"ByHand", "GameFolder", "UpdateUrls"}));
+
+    // Clearing an empty store does no harm.
+    store.clear();
+    EXPECT_TRUE(store.AllSettings().empty());
+}
+
+TEST_F(StoreTest, RepeatedLoadsWithClearGiveTheSameContents) {
+    const std::string server = ServerSettings("<UpdateUrls><Url name=\"A\">server</Url></UpdateUrls>"
+                                              "<InfoUrl>info.php?</InfoUrl>"
+                                              "<GameFolder>game\\</GameFolder>");
+    const std::string user = UserSettings("<UpdateUrls><Url>player</Url></UpdateUrls>"
+                                          "<GameFolder>mine\\</GameFolder>");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        store.clear();
+        ASSERT_TRUE(LoadText("Settings.xml", server));
+        ASSERT_TRUE(LoadText("SettingsUser.xml", user));
+        EXPECT_EQ(store.getSettingList("UpdateUrls"), (SettingList{{"server", {{"name", "A"}}}, {"player", {}}}));
+        EXPECT_EQ(store.AllSettings(), (SettingTexts{{"GameFolder", "mine\\"}, {"InfoUrl", "info.php?"}}));
+    }
+    // Without clearing, the same file adds its item once more.
+    ASSERT_TRUE(LoadText("SettingsUser.xml", user));
+    EXPECT_EQ(store.getSettingList("UpdateUrls").size(), 3u);
+}
+
+TEST_F(StoreTest, NothingOfAnEarlierFileReturnsAfterClear) {
+    ASSERT_TRUE(LoadText("one.xml", ServerSettings("<UpdateUrls><Url>one</Url></UpdateUrls>"
+                                                   "<TempFolder>temp\\</TempFolder>")));
+    store.clear();
+    ASSERT_TRUE(LoadText("two.xml", ServerSettings("<GameFolder>game\\</GameFolder>")));
+    // The second file names neither the list nor the folder of the first.
+    EXPECT_EQ(store.AllSettings(), (SettingTexts{{"GameFolder", "game\\"}}));
+    EXPECT_TRUE(store.getSettingList("UpdateUrls").empty());
+
+    // A load that fails leaves the cleared store empty.
+    store.clear();
+    EXPECT_FALSE(LoadText("broken.xml", "not xml at all"));
+    EXPECT_TRUE(store.AllSettings().empty());
 }
 
 TEST_F(StoreTest, UnreadableFilesStoreNothing) {
@@ -165,6 +258,8 @@
     }
     store.setErrorFun(nullptr);
     EXPECT_EQ(store.getSetting("Kept"), "yes");
+    // No other simple setting came in, under whatever key.
+    EXPECT_EQ(store.AllSettings(), (SettingTexts{{"Kept", "yes"}}));
     // Two of the broken texts begin with a readable InfoUrl. It must not be stored, because a file
     // counts as a whole or not at all.
     EXPECT_EQ(store.getSetting("InfoUrl"), "");
@@ -174,6 +269,7 @@
     ASSERT_TRUE(LoadText("Settings.xml", ServerSettings("<GameFolder>g\xC0\xFF\\</GameFolder>"
                                                         "<UpdateUrls><Url name=\"\xE9\">\x80</Url></UpdateUrls>")));
     EXPECT_EQ(store.getSetting("GameFolder"), "g\xC0\xFF\\");
+    EXPECT_EQ(store.AllSettings(), (SettingTexts{{"GameFolder", "g\xC0\xFF\\"}}));
     // The bytes come back one for one in item texts and attributes alike, with no replacement
     // characters and no refusal of the file.
     EXPECT_EQ(store.getSettingList("UpdateUrls"), (SettingList{{"\x80", {{"name", "\xE9"}}}}));
